The metrics page reports the store only as three totals: accounts, saved searches and auctions. From these nobody can tell how many auctions still have no final price, how many saved searches hold nothing, or whether a few huge searches make up most of the auctions. Please also show the auctions split by whether their price is final, the saved searches grouped by how many auctions they hold, and the accounts grouped by how many searches they hold, with empty ones in a group of their own. The three existing totals must keep their names and values.

store_content walks the accounts map once and keeps two sums. It adds stored.account->queries.size() to searches and query.auctions.size() to auctions, and then writes three gauges: bidwatch_accounts, bidwatch_searches and bidwatch_auctions. Everything else the walk could learn is thrown away, because the individual sizes disappear into the sums and no auction is looked at.

That makes quite different stores look the same on the page. Two searches with six auctions each and one search with twelve beside an empty one both give 2 for bidwatch_searches and 12 for bidwatch_auctions. An empty saved search may point to a listing address that no longer finds anything, and the totals cannot show it. The same holds for an account that has no searches.

The other blind spot is the state of the auctions. Each Auction carries is_price_final, which Auction::update brings up to date from the auction's own page. A store full of finished auctions and one full of unfinished ones put very different expectations on an operator, yet both end up in the same bidwatch_auctions value.

I want three more gauge families in the store group: bidwatch_auctions_by_state with a state label of open or final, bidwatch_searches_by_auctions with an auctions label, and bidwatch_accounts_by_searches with a searches label. The last two use the same size ranges: 0, 1-9, 10-99, 100-999 and 1000+. Zero gets its own range, because emptiness is the case that most deserves an alert, and steps of ten keep the number of series small however large the store grows.

Adding a state label to bidwatch_auctions itself would be shorter, but it would replace the unlabelled series that existing dashboards may read. Writing labelled samples beside the unlabelled one in the same family would be no better, because a sum over that family would count every auction twice. Separate family names leave the three existing gauges as they are, with the same names, help texts, order and values.

A histogram type looks tempting for the size distributions, but it does not fit. In the Prometheus text format the buckets of a histogram are cumulative counters, and functions such as rate assume that they only grow. Here the numbers describe what the store holds now, and they fall when a user saves a smaller account. Plain gauges over disjoint ranges state this honestly, and adding up all the ranges gives the total again.

I also decide against one series per account with the account name as a label. It would show exactly which account is large, but the number of series would grow with the number of users, and user-chosen names would appear on a page that so far holds only aggregate figures about the store. The ranges answer the question of shape without either effect.

The ranges live in two constexpr arrays next to the other name tables, k_size_range_names and k_size_range_floors. A static_assert compares their lengths, so a floor added without a name fails to compile. size_range starts at index 0 and moves on while the size reaches the next floor. A size of 9 therefore stays in 1-9, a size of 10 moves to 10-99, and anything from 1000 upwards ends in 1000+, since there is no further floor to test.

Counting and writing become separate steps. count_store fills a StoreCounts in one walk, and store_content only turns that into lines. All the figures of the group come from the same map in the same pass, so the by-state values always add up to bidwatch_auctions, and the by-size values add up to bidwatch_searches and bidwatch_accounts. The new families share one small template, breakdown, which takes the label values and the counts with the same Count parameter, so a table and an array of different lengths cannot be paired.

The real cost is that the walk now visits each auction, which the present comment on the inner loop says it avoids. I accept this because is_price_final cannot be known from a size, and the work is one boolean read per auction with no allocation. The store documents that an account never changes once it is put, and the metrics route passes a snapshot, so a longer walk holds up no save or refresh. If a very large store ever made this noticeable, the count could be kept per put, but that would belong to the store and not to this page. The comment at the top of the file should say that the store is counted anew for each page.

Take a store with one account and two saved searches, one holding 12 auctions of which 5 have a final price, the other holding none. The present lines write bidwatch_accounts 1, bidwatch_searches 2 and bidwatch_auctions 12, and nothing more about the store. The new lines write the same three, then 7 for state="open" and 5 for state="final". For the searches they write 1 for auctions="0", 1 for auctions="10-99" and 0 for the other three ranges. For the accounts they write 1 for searches="1-9" and 0 elsewhere.

An empty store gives 0 for the three totals today and will still do so. The new families are written in full in that case too, as 12 samples that are all zero, so that a series exists before its first non-zero value and an alert does not have to handle absence. An auction held under two saved searches still counts twice in bidwatch_auctions, and it counts twice in the by-state family as well, which keeps the two in agreement. I mention this in the help text, because a reader could otherwise take the figure for distinct auctions.

The new families add roughly a kilobyte to each page, so I raise the reserve in metrics_text from 8 to 9 kilobytes. This is only about regrowing the string, as the comment there already says, and correctness does not depend on it. The function needs no other change, and its signature stays the same. On the include side, std::size_t and std::size now appear in declarations of this file's own, so cstddef and iterator should be included directly.

Tests should pin the example above, together with the range boundaries: searches with 0, 1, 9, 10, 99, 100, 999 and 1000 auctions should give 1, 2, 2, 2 and 1 across the five ranges. An empty store should produce all 12 new samples at zero. It is also worth checking that the three existing gauges read the same as before, and that each new family has one HELP and one TYPE line directly ahead of its samples.

@@ -2,14 +2,17 @@
  * Turns the process counters, the store's content and the per-route answer counts into one text
  * page. metrics_text() owns the string and passes a thin writer over it to one function per group
  * of metrics, each appending its families in turn. A family's header goes out before its samples,
- * and its samples stay together, as the format expects. Nothing is kept between calls.
+ * and its samples stay together, as the format expects. Nothing is kept between calls, so the
+ * store is counted anew, auction by auction, for each page.
  */
 #include "server/metrics_text.hpp"
 
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +31,24 @@
 // Starts at the 2xx class, so a status class is looked up at its number less 2.
 constexpr std::string_view k_class_names[] = {"2xx", "3xx", "4xx", "5xx"};
 constexpr std::string_view k_channel_names[k_alert_channel_kinds] = {"ntfy", "webhook", "email"};
+// Indexed by whether the auction's price is final: 0 for not yet, 1 for final.
+constexpr std::string_view k_auction_state_names[] = {"open", "final"};
+
+// The ranges that searches and accounts are grouped into by size. A size belongs to the last range
+// whose floor it reaches, so the floors must ascend and the first one must be 0. Each name says in
+// words what its floor and the next one enclose.
+constexpr std::string_view k_size_range_names[] = {"0", "1-9", "10-99", "100-999", "1000+"};
+constexpr std::size_t k_size_range_floors[] = {0, 1, 10, 100, 1000};
+static_assert(std::size(k_size_range_names) == std::size(k_size_range_floors));
+
+// The index of the range `size` belongs to: 0 for 0, 1 for 9, 2 for 10.
+std::size_t size_range(std::size_t size) {
+  std::size_t range = 0;
+  while (range + 1 < std::size(k_size_range_floors) && size >= k_size_range_floors[range + 1]) {
+    ++range;
+  }
+  return range;
+}
 
 // Appends the lines of the exposition format.
 class Exposition {
@@ -99,6 +120,20 @@
   labels += '"';
 }
 
+// A gauge family that splits one total by a single label: `counts[i]` goes out under the label
+// value `values[i]`. Zeros are written too, so each series exists from the first page on.
+template <std::size_t Count>
+void breakdown(Exposition& out, std::string_view name, std::string_view help,
+               std::string_view label, const std::string_view (&values)[Count],
+               const std::array<std::uint64_t, Count>& counts) {
+  out.family(name, "gauge", help);
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::string labels;
+    append_label(labels, label, values[i]);
+    out.sample(name, labels, counts[i]);
+  }
+}
+
 // 1500000000 becomes 1.5.
 double seconds_of_nanoseconds(std::int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e9;
@@ -139,19 +174,55 @@
              m.market_body_bytes.load(k_relaxed));
 }
 
-void store_content(Exposition& out, const StoreMap& accounts) {
+// What one walk over the store finds. Each breakdown adds up to the total it splits.
+struct StoreCounts {
   std::uint64_t searches = 0;
   std::uint64_t auctions = 0;
+  // Indexed as k_auction_state_names.
+  std::array<std::uint64_t, std::size(k_auction_state_names)> auctions_by_state{};
+  // Both indexed as k_size_range_names.
+  std::array<std::uint64_t, std::size(k_size_range_names)> searches_by_auctions{};
+  std::array<std::uint64_t, std::size(k_size_range_names)> accounts_by_searches{};
+};
+
+StoreCounts count_store(const StoreMap& accounts) {
+  StoreCounts counts;
   for (const auto& [name, stored] : accounts) {
-    searches += stored.account->queries.size();
-    // Adds up sizes without visiting the auctions. An auction held under two saved searches counts
-    // twice.
-    for (const auto& [url, query] : stored.account->queries) auctions += query.auctions.size();
-  }
+    const QueryMap& queries = stored.account->queries;
+    counts.searches += queries.size();
+    ++counts.accounts_by_searches[size_range(queries.size())];
+    for (const auto& [url, query] : queries) {
+      // An auction held under two saved searches counts twice, in the total and by state alike.
+      counts.auctions += query.auctions.size();
+      ++counts.searches_by_auctions[size_range(query.auctions.size())];
+      // The state is not to be had from the sizes, so this visits every auction.
+      for (const auto& [key, auction] : query.auctions) {
+        ++counts.auctions_by_state[auction.is_price_final ? 1 : 0];
+      }
+    }
+  }
+  return counts;
+}
+
+void store_content(Exposition& out, const StoreMap& accounts) {
+  const StoreCounts counts = count_store(accounts);
   out.single("bidwatch_accounts", "gauge", "Accounts held.",
              static_cast<std::uint64_t>(accounts.size()));
-  out.single("bidwatch_searches", "gauge", "Saved searches held, over all accounts.", searches);
-  out.single("bidwatch_auctions", "gauge", "Auctions held, over all saved searches.", auctions);
+  out.single("bidwatch_searches", "gauge", "Saved searches held, over all accounts.",
+             counts.searches);
+  out.single("bidwatch_auctions", "gauge", "Auctions held, over all saved searches.",
+             counts.auctions);
+  // Families of their own and not labels on the totals, whose series stay as they are.
+  breakdown(out, "bidwatch_auctions_by_state",
+            "Auctions held, by whether their price is final (open: not yet); one held under two "
+            "saved searches counts twice.",
+            "state", k_auction_state_names, counts.auctions_by_state);
+  breakdown(out, "bidwatch_searches_by_auctions",
+            "Saved searches held, by how many auctions each holds.", "auctions",
+            k_size_range_names, counts.searches_by_auctions);
+  breakdown(out, "bidwatch_accounts_by_searches",
+            "Accounts held, by how many saved searches each holds.", "searches",
+            k_size_range_names, counts.accounts_by_searches);
 }
 
 void file_writes(Exposition& out, const ProcessMetrics& m) {
@@ -210,7 +281,7 @@
   std::string text;
   // Only spares the string some regrowing; a longer page still fits, as more routes mean more
   // lines.
-  text.reserve(std::size_t{8} * 1024);
+  text.reserve(std::size_t{9} * 1024);
   Exposition out(text);
   update_cycles(out, metrics);
   market_requests(out, metrics);
